When a design is refused with the code "no_offset", the program reading the refusal learns that the slot count is too low, but not how low. The limit is empty, so a script can only raise the count and try again. Please give this refusal a limit: the smallest whole number of slots for which the slot offset exists with the values entered. If no count that the bandwidth allows gives an offset, or the smallest one lies beyond the whole numbers a float holds exactly, leave the limit empty. The codes and the limits of other refusals should stay unchanged.

The switch in refusal_code turns a problem into the limit that the refused value crossed. It sets 0 for the values that must be positive or not negative, and 1 for foil_permittivity_below_one. For the two guide problems it works out half the free-space wavelength. P::too_few_slots has no case of its own, so it falls to the default label and the limit stays std::nullopt.

The default label suits problems that no single number bounds, but too_few_slots is not one of them. The problem means that 1 / N is not below the largest conductance, so raising N eventually makes the offset possible. With everything else in the design fixed, there is one smallest whole count that works. That number is what a reader of the refusal needs, and for the opposite mistake, too many slots, the program already hands out the largest count.

The direct way would be to invert the formula, roughly one over the largest conductance, and round up. I don't want that here. It would put a second copy of the offset condition beside the one in the checks, and rounding at the boundary could make the two disagree by one slot. A limit that is itself refused when a script enters it would be worse than no limit.

So I ask the existing functions instead. too_few_slots_with takes the record by value, sets slot_count, runs steps_for_results and compares the answer of calculation_problem with P::too_few_slots. The refused record already holds the values of the earlier moments, because this problem belongs to the check after the design calculation. The copy keeps the caller's record untouched, much as the guide case already works on its own AntennaDesign.

Since 1 / N only falls as N grows, the condition changes once, from missing to present, and bisection is enough. The lower end is the refused count rounded down, which must lack an offset because the refused count itself does. The upper end is max_slots rounded down, because a larger count would be refused for the bandwidth anyway. Counting upwards one by one would also work, but a very narrow bandwidth requirement can make max_slots large, and then the loop would be long for no gain.

The upper end needs a test before the search starts. If the offset is still missing at the largest allowed count, no slot count satisfies both rules, and the limit stays empty. Reporting a number there would send the reader straight into the too-many-slots refusal. The same early return covers a lower end that is not below the upper end, for example when max_slots and the refused count round down to the same number.

Take a design with max_slots at 20.5 and one slot entered, and suppose its offset first exists at 5 slots. At present the code is "no_offset" and the limit is empty. With the search, lo is 1 and hi is 20. The calculation is tried at 20, 10, 5, 3 and 4, and the limit becomes 5. If max_slots were 3.7 for the same guide, hi would be 3, the offset would still be missing there, and the limit would stay empty as it is today.

Slot counts are floats, so the bisection has to stay where consecutive whole numbers are distinct. I cap the upper end at 16777216, which is 2 to the power 24. Below that cap the midpoint of two counts at least two apart always falls strictly between them, so the loop ends. Without the cap, lo + 1 could round back to lo and the loop might never finish. An entered count with a fraction is harmless: 3.5 gives lo as 3, and the answer is at least 4.

The comparison deliberately asks only about too_few_slots, not whether calculation_problem is empty. Some other problem at a higher count, such as a result beyond the float range, says nothing about there being too few slots, and mixing the two would break the single change that the bisection relies on. The limit therefore bounds the count from below for this one reason. It does not promise that every other check passes, which is also how the other limits work.

The cost is a handful of design calculations for each refusal of this kind, growing with the logarithm of max_slots. The row writers call refusal_code only for its code, so they pay for a limit they do not use, just as they already do for the guide problems. I accept that, since it happens only on refused rows. The description of RefusalCode speaks of a limit in the unit of the refused value, and a slot count fits that, although its list of examples could later name this case.

A test should enter a design refused with "no_offset" whose bandwidth leaves room for more slots, and check that the limit is a whole number above the entered count. It should then enter the design again with the limit as the slot count and with one slot fewer: the first must not be refused with "no_offset", and the second must be. A second design with a bandwidth that allows too few slots should pin the empty limit. Any existing test that expects an empty limit for every "no_offset" would have to follow, which still has to be checked.

@@ -1,12 +1,18 @@
 #include "design/refusal_codes.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace zelbo {
 
 namespace {
 
 using P = DesignProblem;
+
+// Up to here (2^24) a float holds every whole number: the search for a slot
+// count does not go beyond it.
+constexpr float largest_exact_count = 16777216.0f;
 
 struct ProblemCode {
     DesignProblem problem;
@@ -54,6 +60,33 @@
 }();
 static_assert(in_enum_order);
 
+// Whether the design, entered up to its slot count, has no offset with
+// `count` slots in its place (worked out on a copy of the record).
+bool too_few_slots_with(AntennaDesign d, float count) {
+    d.slot_count = count;
+    steps_for_results(d);
+    return calculation_problem(d) == P::too_few_slots;
+}
+
+// The smallest whole slot count with an offset, for a design refused for too
+// few slots; empty where even the largest count that the bandwidth allows
+// has none.  The checks themselves are asked, so that the limit agrees with
+// them at its edge.  1 / N falls as N grows: once there is an offset, every
+// larger count has one too, and halving the range finds the first.
+std::optional<float> fewest_slots(const AntennaDesign& refused) {
+    float lo = std::floor(refused.slot_count);  // no offset here
+    float hi = std::min(std::floor(refused.max_slots), largest_exact_count);
+    if (!(lo < hi) || too_few_slots_with(refused, hi)) return std::nullopt;
+    while (lo + 1.0f < hi) {
+        const float mid = std::floor((lo + hi) / 2.0f);
+        if (too_few_slots_with(refused, mid))
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return hi;
+}
+
 }  // namespace
 
 std::string_view problem_code(DesignProblem p) { return problem_codes[static_cast<std::size_t>(p)].code; }
@@ -80,6 +113,8 @@
         case P::foil_thickness_negative:
         case P::foil_permittivity_negative: c.limit = 0.0f; break;
         case P::foil_permittivity_below_one: c.limit = 1.0f; break;
+        // A lower limit, as max_slots is the upper one.
+        case P::too_few_slots: c.limit = fewest_slots(refused.design); break;
         // Half the free-space wavelength, as the cutoff message shows it
         // (the entry stops before lambda0 is stored: worked out here as the
         // broad-side step works it out).
@@ -90,6 +125,7 @@
             c.limit = d.lambda0_mm / 2.0f;
             break;
         }
+        // No single number bounds the others.
         default: break;
     }
     return c;
